In the slurry data sheet's scope-row loop, the coupling text is filled by two identical branches and the name of the other accessories by three near-identical ones. A change to either text has to be repeated in each copy. State each action once, with the printed page unchanged.

The loop over `d.acessorios` picks what to print by comparing `tipo` in a chain of `else if` branches. Two of them, for "LUVA" and for "LUVA ELASTICA", differ only in their condition: both run `poe("vAcoplamento", textoLuva(a, l, r))`. Three more, for "OUTROS1", "OUTROS2" and "OUTROS3", make the same `nomeDoAcessorioImpresso` call with the same five arguments and differ only in the digit of the target item. Whoever changes an argument of that call must find all three copies, and a missed one makes one accessory print differently from its neighbours.

For the coupling I join the two conditions with `||` and keep each attribute check tied to its own kind: `CA1` for "LUVA" and `CA6` for "LUVA ELASTICA". The parentheses only spell out the grouping, because `&&` already binds tighter than `||`, so a "LUVA ELASTICA" row does not start to match through `CA1`. For the other accessories I test the three kinds in one condition and build the item name from "vOutros" and the last character of `tipo`. A `startsWith("OUTROS")` test would be shorter, but it would also accept a kind such as "OUTROS4", and `Banda::item` throws `std::out_of_range` for a name the band does not have. A lookup table would be more code than the repetition it replaces.

Take a row of kind "OUTROS2". Today it reaches the second of the three branches and fills "vOutros2". With the single branch, `tipo.back()` is '2', so the name is again "vOutros2" and the text comes from the same call. A row of kind "LUVA ELASTICA" whose `CA1` is "COM" but whose `CA6` fails its check fills nothing today, and it still fills nothing because neither half of the joined condition holds.

The kinds are distinct strings, so merging neighbouring branches does not alter which one a row reaches, and a later row still replaces the value of an earlier one. A test should pin down one row of each of the three "OUTROS" kinds landing in its own item, and both coupling kinds with their attribute check met and not met.

@@ -375,10 +375,10 @@
         const QString tipo = campo(r, QStringLiteral("ACESSORIO_PARA_BOMBA"));
         if (tipo == QLatin1String("BASE"))
             poe("vBase", a.valor(r, QStringLiteral("CA1")));
-        else if (tipo == QLatin1String("LUVA") && ca(r, 1) == QLatin1String("COM"))
+        else if ((tipo == QLatin1String("LUVA") && ca(r, 1) == QLatin1String("COM")) ||
+                 // the elastic coupling as the slurry scope stores it
+                 (tipo == QLatin1String("LUVA ELASTICA") && ca(r, 6) == QLatin1String("WQB")))
             poe("vAcoplamento", textoLuva(a, l, r));
-        else if (tipo == QLatin1String("LUVA ELASTICA") && ca(r, 6) == QLatin1String("WQB"))
-            poe("vAcoplamento", textoLuva(a, l, r)); // the elastic coupling as the slurry scope stores it
         else if (tipo == QLatin1String("POLIAS") && ca(r, 1) == QLatin1String("COM"))
             poe("vAcoplamento", textoPolias(a, r));
         else if (tipo == QLatin1String("ACIONADOR") && propostas::fornecedor(r) == propostas::Fornecedor::NaoIncluso)
@@ -391,12 +391,10 @@
             poe("vPesoMotor", peso.figura);
             b.item(QStringLiteral("uPesoMotor")).visivel = !peso.unidade.isEmpty();
         }
-        else if (tipo == QLatin1String("OUTROS1"))
-            poe("vOutros1", nomeDoAcessorioImpresso(r, QStringLiteral("L"), d.regra(), a.formato, a.traduz));
-        else if (tipo == QLatin1String("OUTROS2"))
-            poe("vOutros2", nomeDoAcessorioImpresso(r, QStringLiteral("L"), d.regra(), a.formato, a.traduz));
-        else if (tipo == QLatin1String("OUTROS3"))
-            poe("vOutros3", nomeDoAcessorioImpresso(r, QStringLiteral("L"), d.regra(), a.formato, a.traduz));
+        else if (tipo == QLatin1String("OUTROS1") || tipo == QLatin1String("OUTROS2") || tipo == QLatin1String("OUTROS3"))
+            // The digit of the kind names the item: "OUTROS1" prints in "vOutros1".
+            b.item(QStringLiteral("vOutros") + tipo.back())
+                .com(nomeDoAcessorioImpresso(r, QStringLiteral("L"), d.regra(), a.formato, a.traduz));
     }
 
     // A coupling or drive text too long for the row at 10 pt (the pulley text always is) prints at
